Cover running with list remembering turned off in the main settings tests. `SaveListFileNameOnExit` decides whether a stored list is resumed and where the positions go at exit. The tests do not yet check a stored "LastList" at a start with the setting off, or an exit with the setting off while a list is bound to a file. Such a start should resume nothing. Such an exit should store positions only under the disc's key, and leave an earlier stored list, its type and its song number intact. A regression here would reopen an unwanted list or mismatch its type.

`SaveListFileNameOnExit` affects both ends of a run. According to the comments in `mainsettings.h`, `ReadResume` returns a list only when the flag is on, "LastList" is not empty and the program does not run from a CD. `WriteAtExit` writes the positions per disc when the flag is off or when running from a CD, and otherwise writes "LastList" with its positions for a bound list. The flag being off is therefore a separate condition from the CD condition, and it deserves its own checks.

The resume test stops after confirming that a relative "LastList" comes back with `PlaylistType` 1, `SongIndex` 12, `SongPicIdx` 7 and `ClipIdx` 2. At that point the store holds everything a resume needs, so it is the best place to switch off the flag alone. With "SaveListFileNameOnExit" written as false, the same `Start` call should give an empty list, and `PlaylistType`, `SongIndex` and `SongPicIdx` should all be 0. If `ReadResume` ignored the flag, the full path of "lists/Rock.pl" would come back and the first new check would fail. Nothing else changes between the two starts, so a failure would point directly at the flag.

The `SongIndex` check there also covers the step before the resume. `ReadGlobal` reads "SongNumber" into `SongIndex` only when remembering is on, so the stored 12 must not leak through. The start passes `NoDiskID`, for which `ReadPerDisc` reads nothing, so no per-disc value can hide a wrong result. I leave `ClipIdx` out of this case, because an empty list and a zero `SongPicIdx` already show that the resume branch is not taken.

The exit side needs a list that is bound while remembering is off. An unbound exit cannot show that the flag keeps "LastList" out, because it has no list to store anyway. I give the exit state both a file name and the disc identifier "Rock", and keep `RunFromCD` at its default false. The main key should then hold exactly `GlobalWriteOrder`, and the disc's key should hold "songindex", "SongPicIdx" and "ClipIdx". Comparing the whole sequence of names catches a stray "LastList" and a stray "SongNumber" alike. A following start with the same identifier should read 12, 7 and 2 back from the disc's key.

The second exit case concerns data left by an earlier run. The header says that "PlaylistType" always describes the stored "LastList", so a run that stores no list must keep the type stored with the old one. The first exit stores "/media/lists/Rock.m3u" with type 1 and index 12. The second has remembering off, is bound to "/media/lists/Jazz.pl", and carries type 0 and index 3. Once the flag is back on, the next start should return the first list with 1 and 12. Had the second exit overwritten the type, an M3U list would be resumed as the program's own list type.

I turn the flag back on by writing that one value through `Edit`, not by running another exit. A third exit would go through `WriteAtExit` again and could cover up or repair whatever the second one did to the type. Writing a single Boolean leaves the other stored values exactly as the exit under test left them, so the resumed values can be attributed to it.

The "SongNumber" test already builds this kind of settings by taking `Changed()` and clearing the flag. The two exit cases need the same starting point, so I prefer one small function beside `Changed()` over repeating that pair of statements. The existing test can use it too, and what it writes stays the same: every global value from `Changed()`, with the flag false, stored by an unbound exit. Its later expectations are unaffected. I do not add a parameter to `Changed()`, because a bare Boolean argument would say less at the call than a descriptive name.

These are additional checks of behaviour that the header already describes, so the program itself needs no change. I am relying on the header's contract for the combination of a bound list and remembering off, and the implementation probably tests both conditions through `RemembersList`. If one of the new checks fails, the first thing to examine is whether the code departs from that contract, before anyone adjusts the expected values.

@@ -56,6 +56,14 @@
     return s;
 }
 
+// The same values, but with remembering the list turned off.
+TMainSettings ChangedWithoutRemembering()
+{
+    TMainSettings s = Changed();
+    s.SaveListFileNameOnExit = false;
+    return s;
+}
+
 // ListBound lets WriteAtExit record "LastList" and the positions. A default TExitState leaves them
 // out.
 TExitState BoundList(const QString &fileName = "/media/lists/Rock.m3u")
@@ -226,9 +234,7 @@
 
 TEST_F(MainSettingsTest, SongNumberIsReadOnlyWhenTheListIsRemembered)
 {
-    TMainSettings written = Changed();
-    written.SaveListFileNameOnExit = false;
-    Exit(written, TExitState());
+    Exit(ChangedWithoutRemembering(), TExitState());
     // SaveListFileNameOnExit is false, so the stored "SongNumber" 8 is ignored and SongIndex stays
     // 0.
     Edit([](TSettingsStore &store) { store.WriteInteger("SongNumber", 8); });
@@ -290,6 +296,14 @@
     EXPECT_EQ(relative.SongIndex, 12);
     EXPECT_EQ(relative.SongPicIdx, 7);
     EXPECT_EQ(relative.ClipIdx, 2);
+
+    // With remembering off, the same stored list and positions are passed over.
+    Edit([](TSettingsStore &store) { store.WriteBool("SaveListFileNameOnExit", false); });
+    const TMainSettings forgetting = Start(false, NoDiskID, &list);
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(forgetting.PlaylistType, 0);
+    EXPECT_EQ(forgetting.SongIndex, 0) << "\"SongNumber\" 12 is still stored";
+    EXPECT_EQ(forgetting.SongPicIdx, 0);
 }
 
 TEST_F(MainSettingsTest, ResumeReadsPositionsOnlyWherePresentAndSkipsBadNames)
@@ -410,6 +424,37 @@
     EXPECT_EQ(Start().PlaylistType, 0) << "a list stored now brings its own type";
 }
 
+TEST_F(MainSettingsTest, WithoutRememberingABoundListLeavesOnlyTheDiscsPositions)
+{
+    TExitState state = BoundList();
+    state.DiskID = "Rock";
+    Exit(ChangedWithoutRemembering(), state);
+    EXPECT_EQ(ValueNames(), GlobalWriteOrder) << "no \"LastList\" although a list is bound";
+    EXPECT_EQ(ValueNames(MainSettingsKey + "\\Rock"), (QStringList{"songindex", "SongPicIdx", "ClipIdx"}));
+
+    const TMainSettings settings = Start(false, "Rock");
+    EXPECT_EQ(settings.SongIndex, 12);
+    EXPECT_EQ(settings.SongPicIdx, 7);
+    EXPECT_EQ(settings.ClipIdx, 2);
+}
+
+TEST_F(MainSettingsTest, AnExitWithoutRememberingKeepsTheStoredListAndItsType)
+{
+    Exit(Changed(), BoundList("/media/lists/Rock.m3u")); // PlaylistType 1, SongIndex 12
+    TMainSettings next = ChangedWithoutRemembering();
+    next.PlaylistType = 0;
+    next.SongIndex = 3;
+    Exit(next, BoundList("/media/lists/Jazz.pl"));
+
+    // Only the flag is turned back on, so the rest is as the second exit left it.
+    Edit([](TSettingsStore &store) { store.WriteBool("SaveListFileNameOnExit", true); });
+    QString list;
+    const TMainSettings resumed = Start(false, NoDiskID, &list);
+    EXPECT_EQ(list, "/media/lists/Rock.m3u");
+    EXPECT_EQ(resumed.PlaylistType, 1);
+    EXPECT_EQ(resumed.SongIndex, 12);
+}
+
 TEST_F(MainSettingsTest, AFailingWriteStopsTheRestAndStillClosesTheStore)
 {
     TMainSettings settings = Changed();
